Time fields do not accept times written with Chinese units. The date reader already takes Chinese separators, but a clerk who types 9点30分 or 9时30分15秒 gets an invalid reading and has to retype it with colons.

Please accept an hour marked with 时 or 点, alone, with 半 for half past, or with minutes and optional seconds marked 分 and 秒. The unit after the last number may be left out if that number has two digits; a single-digit minute or second needs its unit. Results keep the hh:mm:ss form, out-of-range values stay invalid, and the existing notations read as before.

The gap is in `readTime`. Text with separated parts goes through one regular expression, `parts`, which wants a colon, a fullwidth colon or a dot between one or two hour digits and two minute digits. When that expression does not match, the function returns `Status::Invalid` straight away. The characters 时, 点, 分 and 秒 appear nowhere in the expression, so a time written with them cannot be read. The comment at the top of the file says `readDate` accepts Chinese separators, so the two readers treat the same clerk differently.

For 9点30分, `parts` fails at 点 and the present result is `Status::Invalid` with an empty text. With the new reading, the hour is 9, the minute is 30 and the second is 0, so the result is `Status::Valid` with 09:30:00. For 9点半, the present result is also invalid, and the new one is 09:30:00 as well.

The obvious shortcut is to add the unit characters to the separator classes in `parts`. I don't want that, because those classes are interchangeable. Nonsense such as 9分30 would then match as nine thirty, and a trailing 分 or 秒 would still need its own handling. An hour without minutes and the word 半 don't fit that shape either. A separate expression in a helper, `chineseTime`, can tie each unit to its own part. `readTime` calls it only where it gives up today, so any text that `parts` matches never reaches the new code.

The second way in needs the same range check and the same formatting as the first. At present both sit at the end of `readTime`, after `h`, `m` and `s` are filled. I move them unchanged into a helper, `timeOfDay`, and let both ways end there. That keeps one definition of a valid time and one output form. The remark that the values cannot be negative moves along with the check, and it still holds, because the new expression also captures nothing but digits for its numbers.

The single-digit rule needs some care. With a colon, minutes need two digits. With a unit, 9点5分 is unambiguous, so it should give 09:05:00. Without the unit, 9点5 may well be a half-typed 9点50, so I keep it invalid. The expression does this by taking either two digits, or one digit followed by its unit, which a lookahead checks. Seconds follow the same rule, and they are only possible after 分. So 9点30分15 reads as 09:30:15, while 9点30 15秒 stays invalid.

Parts that are left out need no special branch. A group that takes no part in the match captures an empty string, and `toInt()` on that gives 0, so 9点 becomes 09:00:00. The word 半 has its own group and sets the minute to 30. Since it is an alternative to the minute digits, 9点半30分 doesn't match. The upper bounds apply as before: 24点 matches the expression, but `timeOfDay` refuses it because the hour is above 23.

The signature and the returned struct stay the same, so callers compile as they are. The date and time widget, the plan service and the plan reminders all call `readTime`, and they will accept the new notation too, which is what I want. Code that stores a time should take the `text` of the reading rather than what was typed. That is probably the case already, but it still has to be checked in those callers. The comment at the top of the file lists the accepted forms, so it has to mention the new one.

A test should pin down 9点, 9点半, 9点5分, 9时30分15秒 and 9点30 with their exact texts. It should also confirm that 9点5, 24点, 9点60分 and 9分30 are invalid. A few colon and dot inputs belong beside them, including 9:5 as invalid, to show that the fallback has not loosened the older notation.

@@ -2,8 +2,8 @@
  * Parses typed dates and times into checked values, and strips control characters from text
  * fields. readDate accepts eight bare digits, a full year-month-day with -, /, . or Chinese
  * separators, or a month and day that takes its year from the given today. readTime accepts four
- * or six digits or separated parts, and formats the result as hh:mm:ss. Empty input returns a
- * default-constructed reading from both.
+ * or six digits, separated parts or Chinese units such as 9点30分, and formats the result as
+ * hh:mm:ss. Empty input returns a default-constructed reading from both.
  */
 #include "InputText.h"
 
@@ -31,6 +31,34 @@
     if (!date.isValid() || y < 1000)
         return {Status::Invalid, {}};
     return {Status::Valid, date};
+}
+
+// Every notation ends here, so all share one range check and one output form.
+TimeReading timeOfDay(int h, int m, int s)
+{
+    // Only digits are captured, so values cannot be negative and only the upper bounds need
+    // checking.
+    if (h > 23 || m > 59 || s > 59)
+        return {Status::Invalid, {}};
+    return {Status::Valid, QStringLiteral("%1:%2:%3")
+                               .arg(h, 2, 10, QLatin1Char('0'))
+                               .arg(m, 2, 10, QLatin1Char('0'))
+                               .arg(s, 2, 10, QLatin1Char('0'))};
+}
+
+// Reads "9点", "9点半", "9点30分" and "9时30分15秒". The last unit may be left out after two digits,
+// but a single digit needs it: "9点5分" gives 09:05:00, while "9点5" fails.
+TimeReading chineseTime(const QString &t)
+{
+    static const QRegularExpression parts(QStringLiteral(
+        "^(\\d{1,2})\\s*[时点]\\s*"
+        "(?:(半)|(\\d{2}|\\d(?=\\s*分))\\s*(?:分\\s*(?:(\\d{2}|\\d(?=\\s*秒))\\s*秒?)?)?)?$"));
+    const QRegularExpressionMatch match = parts.match(t);
+    if (!match.hasMatch())
+        return {Status::Invalid, {}};
+    // A part that is not typed is captured as an empty string, which toInt() turns into 0.
+    const int m = match.captured(2).isEmpty() ? match.captured(3).toInt() : 30;
+    return timeOfDay(match.captured(1).toInt(), m, match.captured(4).toInt());
 }
 
 bool isControl(QChar c, bool memo)
@@ -112,21 +140,15 @@
         static const QRegularExpression parts(
             QStringLiteral("^(\\d{1,2})\\s*[:：.]\\s*(\\d{2})(?:\\s*[:：.]\\s*(\\d{2}))?$"));
         const QRegularExpressionMatch match = parts.match(t);
+        // Text without these separators may still be a time in Chinese units.
         if (!match.hasMatch())
-            return {Status::Invalid, {}};
+            return chineseTime(t);
         h = match.captured(1).toInt();
         m = match.captured(2).toInt();
         if (!match.captured(3).isEmpty())
             s = match.captured(3).toInt();
     }
-    // Only digits are captured, so values cannot be negative and only the upper bounds need
-    // checking.
-    if (h > 23 || m > 59 || s > 59)
-        return {Status::Invalid, {}};
-    return {Status::Valid, QStringLiteral("%1:%2:%3")
-                               .arg(h, 2, 10, QLatin1Char('0'))
-                               .arg(m, 2, 10, QLatin1Char('0'))
-                               .arg(s, 2, 10, QLatin1Char('0'))};
+    return timeOfDay(h, m, s);
 }
 
 QString cleanLine(const QString &text) { return clean(text, false); }
